The scroll tests for the reading card, results panel, help card and privacy notice follow each text downward for a wheel notch and one drag, then stop. A text whose last lines cannot be reached, that runs past an end, or that will not come back up would still pass. Please cover the whole way, by mouse and by touch: the wheel reaches the bottom and the top and stops there, with the bar and its thumb following, and a downward drag brings the text back. The promise that letting go clicks nothing should also be checked.

The present test opens a screen, confirms that `vertical_value()` is 1, turns the wheel by one notch and then drags up by 120 pixels. After each step it asks whether the value is lower than before. Each movement it makes is downward, and the position is never compared with a known place after the start.

That leaves the most important property of a long text unproved, namely that a person can read all of it. If the content were measured too short, the last lines would stay below the viewport, and the first notch would still lower the value. If a limit were missing, the text could slide off the card, and the two `EXPECT_LT` checks would pass just as well.

The checks on the bar are thin in the same way. `EXPECT_FLOAT_EQ` compares the bar's `value` with the view, which is useful, but the thumb is only checked for existence. A thumb that never leaves the top of its bar satisfies `EXPECT_TRUE(view->vertical_bar->handle)`. The comment on the drag also says that letting go clicks nothing, yet no check follows from it.

New cases need the same opened screen, and the set-up is long: input mode, profile, event system, boot, and several asserts on the way to the view. Copying it into each test would be the quick way, but the copies would drift apart. I prefer to make it the `SetUp` of `TextScroll`, with the harness, the area and the view as members. Googletest skips the test body after a fatal failure in `SetUp`, so the asserts keep protecting the pointers. The harness allows only one instance at a time, and one member per fixture respects that.

I define `SetUp` outside the class, so that its statements stay as they are and in the same order. The `Harness` is constructed with the fixture, before any global is written. This order matters because the harness resets the app's statics when it is built, so it must not come after the assignments to `globals`.

The wheel step becomes a small helper that takes a direction. It moves the pointer to the centre of the area before each notch, as the present test does before its single one. Doing so every time costs an extra frame per notch, but it keeps the pointer over the text even if a panel is still settling. Downward it still sends `scroll(-1)`, and upward it sends `scroll(1)`.

To reach an end I could call `set_vertical_value(0)`, but that would skip the input path that these tests are about. I could also hard-code a number of notches, but the four texts differ in length and the number would go stale when a text is rewritten. So the helper turns the wheel until the value is within 0.001 of the wanted end, gives up after 1000 notches, and then adds one more notch. That last notch is what tests the stop.

Take a text with 600 canvas units of scroll range and the default `wheel_step` of 60. Under the present lines one notch takes the value from 1 to 0.9, the drag lowers it further, and the test ends without having seen the last line. Under the new lines ten notches bring it to about 0 and the eleventh must leave it there. If the limit were missing, the eleventh would give about -0.1 and `EXPECT_NEAR` would fail. If the lower part were unreachable, the loop would run out with the value still above 0.001, and the same check would fail.

I use a tolerance at the ends rather than exact equality, because the value comes from dividing positions and may miss 0 by a rounding error. `EXPECT_FLOAT_EQ` is a poor fit near 0, since its tolerance shrinks with the numbers compared. A margin of 0.001 is far smaller than the 0.1 that a notch means in the example, so it does not hide a real fault.

For the thumb I compare heights on the screen: at the bottom it must stand lower than at the top, and after the way back it must be higher again. I measure it relative to the centre of the text area, so a panel that is still sliding does not count as thumb movement. I don't predict an exact pixel, because that would tie the test to the bar's length and to the thumb's share of it, which are matters of layout.

The drag becomes a helper too, with a distance and a repeat count. With the centre at 640, 360, `drag(-120)` writes a line from 640, 360 to 640, 240 over 0.25 seconds, which is what the present script does. For the way back, `drag(60, 3)` writes three lines that each end at 640, 420. I choose short drags so that the release probably stays over the text. Together they should cover more than the one notch that went before, so the text has to come back to 1 and stop there. All three go into one script, so the test still makes a single `run_script` call.

For the release, I let the scene run one more second and then look up the area again by name. `h.find` returns active objects only, so if a click had closed the card, the lookup would return null or another object. The second leaves time for a closing animation. This doesn't prove that no handler of any kind ran, but it does catch the fault a reader would notice, which is the text vanishing when the finger lifts. The scroll values are read before this wait, because the view could be gone if the check is about to fail.

Both new cases run for the four screens in mouse mode and in touch mode, through the instantiation that already exists. The name `WheelAndDragOverTheTextMoveIt` stays, and so does each of its checks, so filters on it keep working. The main thing to confirm when running the suite is the cost of the privacy notice, probably the longest of the texts. Each notch takes only a couple of headless frames, so I expect it to be small.

@@ -1,7 +1,9 @@
 // The long texts of the screens scroll by wheel and by drag from anywhere over their text:
-// the reading card, the results panel, the privacy notice and the help card.
+// the reading card, the results panel, the privacy notice and the help card. They go both
+// ways and stop at their ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -81,12 +83,51 @@
      }},
 };
 
-// Each screen in mouse mode (a desktop) and in touch mode (a phone).
-class TextScroll : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
-
-TEST_P(TextScroll, WheelAndDragOverTheTextMoveIt) {
+constexpr float kNearEnd = 0.001f;  // a scroll value this close to 0 or 1 is at that end
+
+// Each screen in mouse mode (a desktop) and in touch mode (a phone), opened with its text at
+// the top.
+class TextScroll : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+ protected:
+  void SetUp() override;
+
+  // One wheel notch with the pointer over the middle of the text.
+  void wheel(bool down) {
+    h.move(engine::ui::screen_center(*area));
+    engine::queue_input([down](engine::Input& in) { in.scroll(down ? -1 : 1); });
+    h.frames(1);
+  }
+  // Notches until the text stands at that end (0 bottom, 1 top), then one more.
+  void wheel_to(float end) {
+    const bool down = end < 0.5f;
+    for (int i = 0; i < 1000 && std::abs(view->vertical_value() - end) > kNearEnd; ++i)
+      wheel(down);
+    wheel(down);
+  }
+  // Drags by script, each from the middle of the text by `dy` pixels (up when negative).
+  void drag(float dy, int times = 1) {
+    const engine::Vec2 p = engine::ui::screen_center(*area);
+    std::string lines;
+    for (int i = 0; i < times; ++i)
+      lines += "drag " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+               std::to_string(p.x) + " " + std::to_string(p.y + dy) + " 0.25\n";
+    std::istringstream script(lines);
+    std::ostringstream out;
+    ASSERT_EQ(engine::run_script(script, out), 0);
+  }
+  // A click that closed the screen would have taken the text away a second later.
+  void expect_still_open() {
+    h.run(1.0);
+    EXPECT_EQ(h.find(std::get<0>(GetParam()).area), area) << "letting go closed the text";
+  }
+
+  vmtest::Harness h;
+  engine::Object* area = nullptr;
+  engine::ScrollView* view = nullptr;
+};
+
+void TextScroll::SetUp() {
   const auto& [c, touch] = GetParam();
-  vmtest::Harness h;
   globals::GL_INPUT = touch ? input_mode::kTouch : input_mode::kMouse;
   globals::GL_DETAILS = 0;
   globals::device_has_mouse = 1;
@@ -96,32 +137,60 @@
   ASSERT_TRUE(h.boot({.scene = c.scene}));
   h.run(2.3);
   ASSERT_NO_FATAL_FAILURE(c.open(h));
-  engine::Object* area = h.find(c.area);
+  area = h.find(c.area);
   ASSERT_NE(area, nullptr);
-  auto* view = area->get<engine::ScrollView>();
+  view = area->get<engine::ScrollView>();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->content);
   h.run(0.2);
   ASSERT_FLOAT_EQ(view->vertical_value(), 1) << "starts at the top";
-
+}
+
+TEST_P(TextScroll, WheelAndDragOverTheTextMoveIt) {
   // Over the middle of the text: the wheel moves it down a step.
-  h.move(engine::ui::screen_center(*area));
-  engine::queue_input([](engine::Input& in) { in.scroll(-1); });
-  h.frames(1);
+  wheel(true);
   const float after_wheel = view->vertical_value();
   EXPECT_LT(after_wheel, 1) << "the wheel did not scroll";
 
   // A drag up over the text, by script, moves it further; letting go there clicks nothing.
-  const engine::Vec2 p = engine::ui::screen_center(*area);
-  std::istringstream script("drag " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                            std::to_string(p.x) + " " + std::to_string(p.y - 120) + " 0.25\n");
-  std::ostringstream out;
-  ASSERT_EQ(engine::run_script(script, out), 0);
+  ASSERT_NO_FATAL_FAILURE(drag(-120));
   EXPECT_LT(view->vertical_value(), after_wheel) << "the drag did not scroll";
   // The bar shows where the text stands.
   ASSERT_TRUE(view->vertical_bar);
   EXPECT_FLOAT_EQ(view->vertical_bar->value, view->vertical_value());
   EXPECT_TRUE(view->vertical_bar->handle);
+  expect_still_open();
+}
+
+TEST_P(TextScroll, WheelReachesBothEndsAndStopsThere) {
+  ASSERT_TRUE(view->vertical_bar);
+  ASSERT_TRUE(view->vertical_bar->handle);
+  // Measured from the middle of the text, so a panel still sliding in does not count.
+  const auto thumb_y = [this] {
+    return engine::ui::screen_center(*view->vertical_bar->handle).y -
+           engine::ui::screen_center(*area).y;
+  };
+  const float thumb_at_top = thumb_y();
+  wheel_to(0);
+  EXPECT_NEAR(view->vertical_value(), 0, kNearEnd) << "not at the last line";
+  EXPECT_NEAR(view->vertical_bar->value, 0, kNearEnd);
+  const float thumb_at_bottom = thumb_y();
+  EXPECT_GT(thumb_at_bottom, thumb_at_top) << "the thumb did not follow down";
+  wheel_to(1);
+  EXPECT_NEAR(view->vertical_value(), 1, kNearEnd) << "not back at the first line";
+  EXPECT_NEAR(view->vertical_bar->value, 1, kNearEnd);
+  EXPECT_LT(thumb_y(), thumb_at_bottom) << "the thumb did not follow up";
+}
+
+TEST_P(TextScroll, DragDownBringsTheTextBack) {
+  wheel(true);
+  const float after_wheel = view->vertical_value();
+  ASSERT_LT(after_wheel, 1) << "the wheel did not scroll";
+  // Together the drags go further than the notch did: the text stops at its top.
+  ASSERT_NO_FATAL_FAILURE(drag(60, 3));
+  EXPECT_GT(view->vertical_value(), after_wheel) << "the drag did not scroll back";
+  EXPECT_NEAR(view->vertical_value(), 1, kNearEnd);
+  expect_still_open();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextScroll,
